The template tests register fields for numbers, references, lists of references and sprites, but no text, flag, enum, double, three-number vector or list of plain numbers. Nothing checks that such values arrive from a file, survive copying, or keep the component's default when the template omits them. References written as null are untested too, as are a fraction given for a whole number, a list field that is no list, a wrong list element and a reference that is no path. Please cover these, so that a regression in reading or copying such fields is noticed.

The header comment of this test file says which shapes its components supply: numbers, references to objects and components, lists and sprites. The end of the `Chip` registration agrees with it, with `glow`, `parts`, `face` and `back`. A template author can do more than that. The component registry accepts text, flags, enums, doubles and vectors as ordinary fields, and no component registered here has a field of those types.

That matters because the type of a field selects the code that reads it. `ReadValue` has separate overloads for `bool`, `std::string`, `double` and `Vec3`, and a constrained template for whole numbers and enums. A mistake in the text overload would not disturb `chipValue` or `strength`, so the tests would go on passing while a text field in a real template stayed wrong.

I want one more test component, `PlainValues`, instead of more members on `Chip`. `Chip` is about references and shared sprites, and a reader of its tests should not have to skip over a title and a suit. A separate class also lets me choose the defaults freely, and the defaults carry half of the test. The registration follows the same chain of `Field` calls that `Chip` uses.

None of those defaults is the empty value of its type: `title` starts as "untitled", `shown` as true, `suit` as `Suit::Hearts`, `odds` as 0.5, `offset` as (1, 1, 1) and `steps` as a list holding 1. With zero or empty defaults, a reader that reset every omitted field would look the same as one that left them alone. With these values the two differ at once.

The test for plain fields uses one template with two `PlainValues` components. The root gives all six fields. For example, `"shown": false` must turn the default true into false, and `"suit": 2` must become `Suit::Spades`, since the enumerators count from 0. At present no registered field could take either value, so neither conversion is exercised. With the new component, both are compared with exact expected values.

The child named `Rest` gives only `"steps": []`. Its other fields must keep their defaults, while `steps` must end up empty instead of holding the default 1. That is the edge case I care about most for lists: an empty list in the file is a value, and it has to replace what the constructor put there. The same holds for copying, because the new component starts with a one-element list, which must shrink to nothing to match its source.

Both tests run their checks over the template's root and over a copy from `engine::Instantiate`. Reading and copying are separate functions in `FieldTraits`, so a value can be right in the template and wrong in the copy. Looping over the two objects keeps the expectations in one place, and a `SCOPED_TRACE` says which of them failed. The template's root is const, so the copy is held as a pointer to const as well, and the two fit in one braced list.

Null references need their own test. The reader for `Ref` treats null as a reset and returns before it defers any lookup, whereas a string is resolved once the whole tree exists. I put both forms in one list, `"parts": [null, "Icon"]`. The expected result is two entries, the first unset and the second pointing at the `Icon` child of the tree being checked. A reader that dropped the null would give a list of size 1, and one that shifted the entries would put `Icon` in the wrong place.

I check `IsSet()` there, not only `Get()`. `Get()` also gives a null pointer for a reference whose target has been destroyed, while `IsSet()` is false only when no object was ever assigned. For a null in the file, the second meaning is the right one. In the copy, `parts[1]` is compared with the copy's own `Icon`, so a reference left pointing into the template would fail too.

For broken input, the table already has a case where `strength` is given as "strong", and four more cases fit beside it. A `chipValue` of 2.5 must give `unexpected value 2.5`, because whole-number fields accept only JSON integers; silently cutting it to 2 would be the tempting mistake. A `steps` of 3 must give `expected a list: 3`. The list `[1, "two"]` must name the faulty element, not the whole list. An `_icon` of 7 must be reported as a reference that is not a path. Each expected text includes the field name, as the neighbouring cases do.

I leave colours and rotations out of `PlainValues`. Both have overloads of `ReadValue`, but the exact way a colour is written in a template still has to be checked, and I do not want to pin a format by guesswork. Two-number vectors are also left out, because the layout rectangle's `sizeDelta` in the neighbouring test already takes a pair. For `offset` I use the plain form `[5, 6, 7]`, with three different numbers, so that swapped components would show.

Only the header comment needs mending otherwise: "numbers" becomes "plain values", since text and flags are now among the shapes. The existing checks keep their text and their expectations, and the engine itself needs no change, because these tests only pin down what its field readers and copiers are already written to do. What I rely on outside this file is that a type may be registered again before each test, which the comment above `RegisterTestComponents` already requires.

@@ -1,7 +1,7 @@
 /*
  * Reads templates from JSON files and checks the object trees they give, the copies made from them
  * and the error lines for broken ones. Test components registered by name supply fields of several
- * shapes: numbers, references to objects and components, lists and sprites. A template's root
+ * shapes: plain values, references to objects and components, lists and sprites. A template's root
  * stays detached from the scene; Instantiate copies it and repoints references to the copy's own
  * objects, while sprites are shared. Tests with sprite fields go through ResourceStore::Shared(),
  * so its roots must be set to the temporary folder before the load.
@@ -55,6 +55,20 @@
 // A field whose reader trusts the shape of its value, as a careless one might.
 class Careless : public engine::Component {};
 
+enum class Suit { Clubs, Hearts, Spades };
+
+// No default is the empty value of its type, so a field that the template leaves out can be told
+// from one that was reset.
+class PlainValues : public engine::Component {
+public:
+    std::string title = "untitled";
+    bool shown = true;
+    Suit suit = Suit::Hearts;
+    double odds = 0.5;
+    Vec3 offset{1, 1, 1};
+    std::vector<int> steps{1};
+};
+
 // The name in the file need not match the member: "_icon" fills icon. SetUp calls this for each
 // test, so the registry has to accept the same names again.
 void RegisterTestComponents() {
@@ -66,6 +80,13 @@
         .Field("parts", &Chip::parts)
         .Field("face", &Chip::face)
         .Field("back", &Chip::back);
+    ComponentRegistry::Register<PlainValues>("PlainValues")
+        .Field("title", &PlainValues::title)
+        .Field("shown", &PlainValues::shown)
+        .Field("suit", &PlainValues::suit)
+        .Field("odds", &PlainValues::odds)
+        .Field("offset", &PlainValues::offset)
+        .Field("steps", &PlainValues::steps);
     ComponentRegistry::Register<Careless>("Careless")
         .Custom({"count", [](auto&, const auto&, const auto&) {},
                  [](engine::Component&, const nlohmann::json& value, engine::TemplateContext&) {
@@ -144,6 +165,37 @@
     ExpectChipTree(root);
 }
 
+TEST_F(TemplateTest, PlainFieldsTakeTheirValuesOrKeepTheirDefaults) {
+    Write("Prefabs/Plain.json", R"({ "template": {
+        "components": [ { "type": "PlainValues", "title": "High", "shown": false, "suit": 2,
+            "odds": 0.25, "offset": [5, 6, 7], "steps": [10, 25] } ],
+        "children": [ { "name": "Rest", "components": [
+            { "type": "PlainValues", "steps": [] } ] } ] } })");
+    std::shared_ptr<const engine::Template> tmpl = store.LoadTemplate("Prefabs/Plain");
+    ASSERT_TRUE(tmpl);
+    const SceneObject* copy = engine::Instantiate(*tmpl->Root());
+    for (const SceneObject* object : {tmpl->Root(), copy}) {
+        SCOPED_TRACE(object == copy ? "copy" : "template");
+        const PlainValues* given = object->GetComponent<PlainValues>();
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->title, "High");
+        EXPECT_FALSE(given->shown);
+        EXPECT_EQ(given->suit, Suit::Spades);
+        EXPECT_EQ(given->odds, 0.25);
+        EXPECT_EQ(given->offset, Vec3(5, 6, 7));
+        EXPECT_EQ(given->steps, (std::vector<int>{10, 25}));
+
+        const PlainValues* rest = object->FindChild("Rest")->GetComponent<PlainValues>();
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->title, "untitled");
+        EXPECT_TRUE(rest->shown);
+        EXPECT_EQ(rest->suit, Suit::Hearts);
+        EXPECT_EQ(rest->odds, 0.5);
+        EXPECT_EQ(rest->offset, Vec3(1, 1, 1));
+        EXPECT_TRUE(rest->steps.empty()) << "an empty list replaces the default one";
+    }
+}
+
 TEST_F(TemplateTest, CopiesRepointReferencesIntoEachCopy) {
     Write("Prefabs/ChipItem.json", kChipItem);
     std::shared_ptr<const engine::Template> tmpl = store.LoadTemplate("Prefabs/ChipItem");
@@ -166,6 +218,25 @@
     // Copying must leave the template's own references alone, or later copies could point into an
     // earlier one.
     ExpectChipTree(const_cast<SceneObject&>(*tmpl->Root()));
+}
+
+TEST_F(TemplateTest, NullReferencesStayUnsetAndKeepTheirPlaceInAList) {
+    Write("Prefabs/Bare.json", R"({ "template": {
+        "components": [ { "type": "Chip", "_icon": null, "glow": null, "parts": [null, "Icon"] } ],
+        "children": [ { "name": "Icon" } ] } })");
+    std::shared_ptr<const engine::Template> tmpl = store.LoadTemplate("Prefabs/Bare");
+    ASSERT_TRUE(tmpl);
+    const SceneObject* copy = engine::Instantiate(*tmpl->Root());
+    for (const SceneObject* object : {tmpl->Root(), copy}) {
+        SCOPED_TRACE(object == copy ? "copy" : "template");
+        const Chip* chip = object->GetComponent<Chip>();
+        ASSERT_TRUE(chip);
+        EXPECT_FALSE(chip->icon.IsSet());
+        EXPECT_FALSE(chip->glow.IsSet());
+        ASSERT_EQ(chip->parts.size(), 2u);
+        EXPECT_FALSE(chip->parts[0].IsSet());
+        EXPECT_EQ(chip->parts[1].Get(), object->FindChild("Icon"));
+    }
 }
 
 TEST_F(TemplateTest, LayoutRectanglesComeFromTheTemplateAndSurviveCopies) {
@@ -337,6 +408,18 @@
         BrokenTemplate{"FieldOfTheWrongShape", R"({ "template": { "components": [
                            { "type": "Glow", "strength": "strong" } ] } })",
                        "field strength: unexpected value \"strong\""},
+        BrokenTemplate{"FractionForAWholeNumber", R"({ "template": { "components": [
+                           { "type": "Chip", "chipValue": 2.5 } ] } })",
+                       "field chipValue: unexpected value 2.5"},
+        BrokenTemplate{"ListFieldNotAList", R"({ "template": { "components": [
+                           { "type": "PlainValues", "steps": 3 } ] } })",
+                       "field steps: expected a list: 3"},
+        BrokenTemplate{"WrongElementInAList", R"({ "template": { "components": [
+                           { "type": "PlainValues", "steps": [1, "two"] } ] } })",
+                       "field steps: unexpected value \"two\""},
+        BrokenTemplate{"ReferenceNotAPath", R"({ "template": { "components": [
+                           { "type": "Chip", "_icon": 7 } ] } })",
+                       "field _icon: a reference must be a path: 7"},
         BrokenTemplate{"RectFieldOfTheWrongShape", R"({ "template": { "components": [
                            { "type": "LayoutRect", "sizeDelta": [1] } ] } })",
                        "field sizeDelta: expected [x, y]"},
